The automation update feed tests always set the origin and the public key file together. Cover an automated session where neither is present, and one where the origin alone is, so a change that makes the variables depend on each other is noticed.

The header comment says that the tests set the two automation variables, and the assertions that end the first test look at a session where the origin and the key have both been accepted. The contract of `apply_automation_update_feed` is looser than that: it applies the variables that are present and answers one line per variable applied or refused. An implementation that demands both variables, or reports an absent one as refused, would break that contract, and these tests would probably still pass.

I want one more test that begins with both variables unset. `test::ScopedEnv` accepts `std::nullopt` for this, so a value inherited from the surrounding environment cannot leak in. Calling with `true` must then give an empty vector and leave `github_url()` and `update_public_key()` at their built-in values. Passing `true` matters here, because the empty result has to come from the missing variables and not from a normal start.

Next, the same test sets only the origin, to the loopback address with port 45123. The expected vector has exactly one element, the "update feed: " line for that origin, with no second line about the key. `github_url()` must start with the new origin followed by a slash, and the key must still equal the built-in one. I compare only the start of the URL, since the first test already pins the full stable and beta paths. Adding these cases to the first test would be awkward, because both overrides are already active by its end. A separate test with its own `Restore` starts clean, and it needs no minisign key because it checks no signature.

The header comment has to follow. "Sets the two automation variables" is no longer accurate once a test clears them, and "both tests" is wrong with a third one. The habit it describes still holds, since the new test also notes the built-in values before the call and holds a `Restore`.

@@ -1,7 +1,7 @@
 /*
- * Sets the two automation variables, calls apply_automation_update_feed and looks at what changed:
+ * Sets or clears the automation variables, calls apply_automation_update_feed and looks at what changed:
  * the URLs from update_sources, and the key from update_public_key that update_manifest_verify
- * relies on. These settings outlive a test, so both tests note the built-in values before the call
+ * relies on. These settings outlive a test, so the tests note the built-in values before the call
  * and hold a Restore object that clears the overrides at the end.
  */
 #include "app_update/automation.hpp"
@@ -63,6 +63,25 @@
   EXPECT_TRUE(update_manifest_verify(manifest, signature).ok());
 }
 
+TEST(AutomationUpdateFeed, AnAbsentVariableGivesNoLineAndChangesNothing) {
+  Restore restore;
+  const std::string built_in_url = github_url();
+  const std::string built_in_key = update_public_key();
+  // Both are unset first, whatever the environment of the test run holds.
+  test::ScopedEnv no_origin(kAutomationOriginVar, std::nullopt);
+  test::ScopedEnv no_keyfile(kAutomationPublicKeyVar, std::nullopt);
+  EXPECT_TRUE(apply_automation_update_feed(true).empty());
+  EXPECT_EQ(github_url(), built_in_url);
+  EXPECT_EQ(update_public_key(), built_in_key);
+
+  // The origin alone is applied; the key stays the built-in one.
+  test::ScopedEnv origin(kAutomationOriginVar, "http://127.0.0.1:45123");
+  EXPECT_EQ(apply_automation_update_feed(true),
+            (std::vector<std::string>{"update feed: http://127.0.0.1:45123"}));
+  EXPECT_EQ(github_url().rfind("http://127.0.0.1:45123/", 0), 0u) << github_url();
+  EXPECT_EQ(update_public_key(), built_in_key);
+}
+
 TEST(AutomationUpdateFeed, RefusesAnythingButALoopbackOriginAndAReadableKey) {
   Restore restore;
   const std::string built_in_url = github_url();
